Beginning and committing a nested transaction level makes SQLite compile the same short savepoint command again each time, although the text depends only on the nesting depth. Work that opens many small nested levels on one connection pays that cost twice per level. Repeated nested begins and commits at the same depth should reuse compiled statements, with unchanged savepoint names, depth counting and errors from a failing command.

BeginNestedTransaction opens a nested level by passing "SAVEPOINT nested_" plus depth_ to d.exec, and CommitNestedTransaction ends it by passing "RELEASE nested_" plus depth_ - 1 to db.db_->exec. Database::exec takes plain SQL text, so SQLite parses, compiles, runs and finalises a statement on every call. Running a savepoint command is very little work inside an open transaction, so compilation is a large share of its cost. The text varies only with the depth, which means the same few strings are compiled over and over.

The connection already has the right tool: Cached keeps one prepared SQLite::Statement per SQL text in cache_. I can't simply call Cached from the two transaction functions without relying on how TCachedStatement exposes its statement, and a second copy of the find, prepare and reset sequence would be poor. So I move that sequence into a file-local function template, ReadyStatement, which takes the cache, the database and the text and returns a statement that is reset and has no bindings. Cached wraps its result as before, and the savepoint commands call exec() on it directly. A template parameter for the cache avoids spelling out the type of cache_, and the header stays untouched.

Take a loop that begins and commits 1000 nested levels while depth_ is 1. Today each begin compiles "SAVEPOINT nested_1" and each commit, with depth_ at 2, compiles "RELEASE nested_1", which makes 2000 compilations. With the cache the first round prepares those two texts, and the other 999 rounds find them in cache_ and only reset and run them. The string is still built for the lookup, but that is small next to parsing SQL. The cache grows by at most two entries per nesting depth reached.

The failure path needs care, because a prepared statement remembers its last error and reset() then throws. ReadyStatement swallows that exception just as Cached does now, since the error has already been thrown by the exec() that failed. A failing SAVEPOINT or RELEASE still throws SQLite::Exception before depth_ changes, because the increment and decrement stay after the call. In Cached, Db() now runs on a hit as well as on a miss. That should be only a check for an open connection, and a closed connection probably has an empty cache_ anyway, so a hit cannot reopen the database by surprise. Statements handed out earlier stay valid when a savepoint text is inserted, because cache_ holds them through unique_ptr.

A test should run several nested levels in sequence at the same depth, and also two levels deep, and check that the committed rows are present afterwards. It should also mix commits and rollbacks at one depth, so that a reused SAVEPOINT statement follows a level that was undone. Closing the connection and nesting again is worth covering too, because the statements must then be prepared on the new connection.

@@ -107,11 +107,14 @@
     st_.clearBindings();
 }
 
-// Prepares each SQL text once and hands out the same statement again. Asking for a text still in
-// use resets the earlier user's statement, and Close invalidates all of them.
-TCachedStatement TDbConnection::Cached(const std::string& sql) {
-    auto it = cache_.find(sql);
-    if (it == cache_.end()) it = cache_.emplace(sql, std::make_unique<SQLite::Statement>(Db(), sql)).first;
+namespace {
+
+// Finds the statement for sql in the cache, or prepares it there, and returns it reset and without
+// bindings. Shared by Cached and the savepoint commands, which need no TCachedStatement.
+template <typename TCache>
+SQLite::Statement& ReadyStatement(TCache& cache, SQLite::Database& db, const std::string& sql) {
+    auto it = cache.find(sql);
+    if (it == cache.end()) it = cache.emplace(sql, std::make_unique<SQLite::Statement>(db, sql)).first;
     SQLite::Statement& st = *it->second;
     try {
         st.reset();
@@ -119,7 +122,15 @@
         // The last use failed; reset clears that state.
     }
     st.clearBindings();
-    return TCachedStatement(st);
+    return st;
+}
+
+}  // namespace
+
+// Prepares each SQL text once and hands out the same statement again. Asking for a text still in
+// use resets the earlier user's statement, and Close invalidates all of them.
+TCachedStatement TDbConnection::Cached(const std::string& sql) {
+    return TCachedStatement(ReadyStatement(cache_, Db(), sql));
 }
 
 void TDbConnection::Close() {
@@ -155,7 +166,8 @@
     }
     // The first nested level is nested_1 and raises the depth to 2; ending it uses depth minus 1
     // to find the name.
-    d.exec("SAVEPOINT nested_" + std::to_string(db.depth_));
+    // The text depends only on the depth, so the prepared statement serves every later level there.
+    ReadyStatement(db.cache_, d, "SAVEPOINT nested_" + std::to_string(db.depth_)).exec();
     ++db.depth_;
     return true;
 }
@@ -169,7 +181,7 @@
         db.depth_ = 0;
         return;
     }
-    db.db_->exec("RELEASE nested_" + std::to_string(db.depth_ - 1));
+    ReadyStatement(db.cache_, *db.db_, "RELEASE nested_" + std::to_string(db.depth_ - 1)).exec();
     --db.depth_;
 }
 
